The bilinear sampler checks blend pixels across columns but not across rows. On the multi-pixel test image every y position is a whole number of rows, and the one fractional y is used on a single-pixel image, where the row weight cannot matter. A sampler that ignored the y fraction would pass.

Please cover blending between rows, blending on both axes together with its exact rounding, y positions outside the image that carry a fraction, images one pixel wide or one pixel high, and reads that start below the first row. The sampler's integer rounding is part of how the program looks, so the expectations should be exact.

The sampler takes x and y as 24.8 fixed-point positions, so the low byte of each one is a blend weight. The present checks exercise that weight for x only. `HalfwayMixesNeighbours` samples at x 128 and y 0 and expects 0xFF808080, which is a blend of two columns. The clamping checks vary x with a fraction, but the y that goes beyond the image is `5 * 256`, whose low byte is 0. The vertical half of the bilinear read is therefore not pinned down by any value.

The one check with a fractional y is in `OnePixelImageNeverReadsOutside`, which samples at 77, 300. In a 1 x 1 image the row below falls back to the same pixel, so blending by the y fraction returns the same colour channels whatever the weight is. The check also masks the result with 0xFFFFFF. It is a good check against reading outside the image, but it says nothing about the row weight.

The consequence is easy to see with a hypothetical fault. Suppose `sampleBilinear` returned the upper row's blend and dropped the y fraction. The present check at 128, 0 would still get 0xFF808080, because its y fraction is 0 anyway. With a new check at 256, 128, the same faulty sampler would return plain 0xFFFFFF, while the correct result is 0xFF909090: white and 0x20 at equal weight give (255 * 128 + 32 * 128 + 128) >> 8, which is 144.

Half weights alone are not enough, because swapping the two rows gives the same answer at 128. I therefore also check column 1 at y 64 and y 192. The first gives 199 per channel, so 0xFFC7C7C7, and the second gives 88, so 0xFF585858. If the rows were swapped, these two results would trade places, and both checks would fail.

Blending on both axes needs its own cases, because the sampler does two rounded passes: it mixes columns within each row, then mixes the two results. The order affects the rounding. At 1, 4 the upper row rounds to 1, the lower row stays 0x20, and the second pass gives (1 * 252 + 32 * 4 + 128) >> 8, which is 1. Mixing rows first would give 1 and 252 for the two columns, and then 2 for the pixel. I want this case in the tests because `color.h` states that the exact integer rounding is part of the program's look, and most easy positions give the same value in either order.

For positions outside the image, y should follow the rule that the present comments describe for x: the row is clamped, but the low byte still acts as the weight. A y of -10 has the low byte 246, so it blends row 0 with row 1 at weight 246. A y of `5 * 256 + 64` blends the same rows at weight 64. I write these expectations with `mixColor`, as the neighbouring checks do, because there the point is which pixels and which weight are used. In the blending tests I prefer literal values, so that a change in `mixColor` itself cannot shift both sides of the comparison together.

Images that are thin in one direction are a separate edge case. The sampler substitutes the same pixel for the missing neighbour on the thin axis, while the other axis must still blend normally, and the 1 x 1 image cannot show that combination. A strip of 0x100000, 0x002000 and 0x000030 puts each colour in its own channel, so a wrong neighbour is obvious. Halfway between the first two pixels the result is 0xFF081000, and halfway between the last two it is 0xFF001018. A fraction on the thin axis mixes a pixel with itself, which keeps the colour and sets the top byte to 0xFF.

The fixture image probably has just two rows, in which case the clamp makes every read start in row 0 and the row offset is never used with another value. Giving the fixture a third row looks tempting, but it would change what the present clamping checks return. I prefer a separate 2 x 3 image. At 0, 256 it must return 0x404040, and at 128, 384 the column passes give 72 and 136, which blend to 104, so 0xFF686868.

These images need several distinct pixels, and writing them one by one through `at` would bury the layout. A small helper, `imageOf`, takes the width, the height and the pixels with the top row first, and copies them into an image from `createImage`. This relies on the stride being equal to the width, which `image.h` states. The helper needs `<algorithm>` for `std::copy` and `<initializer_list>` for its parameter.

The expectations that stand today keep their values, and no production code has to change. I also add an unmasked check of the 1 x 1 image at 0, 0, which must return 0x123456 exactly: without a fraction no mix takes place, so the top byte stays as stored.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <initializer_list>
 #include <tuple>
 
 #include "engine/color.h"
@@ -13,6 +15,14 @@
     int32_t h = -1, s = -1, v = -1;
     rgbToHsb(color, h, s, v);
     return {h, s, v};
+}
+
+// A width x height image with the given pixels, top row first.
+ImagePtr imageOf(int32_t width, int32_t height, std::initializer_list<uint32_t> pixels)
+{
+    ImagePtr image(createImage(width, height, 0, 0, 0));
+    std::copy(pixels.begin(), pixels.end(), image->pixels);
+    return image;
 }
 
 TEST(RgbToHsb, BlackWhiteAndGreys)
@@ -97,6 +107,24 @@
 TEST_F(Sampler, HalfwayMixesNeighbours)
 {
     EXPECT_EQ(sampleBilinear(*image, 128, 0), 0xFF808080u);
+    EXPECT_EQ(sampleBilinear(*image, 0, 128), 0xFF101010u);
+    EXPECT_EQ(sampleBilinear(*image, 256, 128), 0xFF909090u);
+}
+
+TEST_F(Sampler, RowWeightIsTheLowByteOfY)
+{
+    // Column 1 goes from white in row 0 to 0x20 in row 1.
+    EXPECT_EQ(sampleBilinear(*image, 256, 64), 0xFFC7C7C7u);
+    EXPECT_EQ(sampleBilinear(*image, 256, 192), 0xFF585858u);
+}
+
+TEST_F(Sampler, MixesColumnsFirstThenRows)
+{
+    EXPECT_EQ(sampleBilinear(*image, 128, 128), 0xFF505050u);
+    EXPECT_EQ(sampleBilinear(*image, 128, 64), 0xFF686868u);
+    EXPECT_EQ(sampleBilinear(*image, 256 + 64, 128), 0xFF787878u);
+    // Each pass rounds: mixing the rows first would give 0x02 here.
+    EXPECT_EQ(sampleBilinear(*image, 1, 4), 0xFF010101u);
 }
 
 TEST_F(Sampler, ClampsOutsidePositionsButKeepsTheLowByte)
@@ -107,12 +135,48 @@
     EXPECT_EQ(sampleBilinear(*image, 10 * 256 + 64, 0), mixColor(0xFFFFFF, 0x404040, 64));
     EXPECT_EQ(sampleBilinear(*image, 2 * 256, 0), 0xFFFFFFu);  // last column reads its left neighbour
     EXPECT_EQ(sampleBilinear(*image, 0, 5 * 256), 0x000000u);
+    // y follows the same rule: rows 0 and 1, weighted by the low byte.
+    EXPECT_EQ(sampleBilinear(*image, 256, -10), mixColor(0xFFFFFF, 0x202020, 246));
+    EXPECT_EQ(sampleBilinear(*image, 256, 5 * 256 + 64), mixColor(0xFFFFFF, 0x202020, 64));
+    EXPECT_EQ(sampleBilinear(*image, -10, -10),
+              mixColor(mixColor(0x000000, 0xFFFFFF, 246), 0x202020, 246));
 }
 
 TEST(SamplerEdge, OnePixelImageNeverReadsOutside)
 {
     ImagePtr tiny(createImage(1, 1, 0, 0, 0x123456));
     EXPECT_EQ(sampleBilinear(*tiny, 77, 300) & 0xFFFFFF, 0x123456u);
+    EXPECT_EQ(sampleBilinear(*tiny, 0, 0), 0x123456u);
+}
+
+TEST(SamplerEdge, OneColumnImageStillMixesRows)
+{
+    ImagePtr strip = imageOf(1, 3, {0x100000, 0x002000, 0x000030});
+    EXPECT_EQ(sampleBilinear(*strip, 0, 256), 0x002000u);
+    EXPECT_EQ(sampleBilinear(*strip, 0, 128), 0xFF081000u);
+    EXPECT_EQ(sampleBilinear(*strip, 0, 256 + 128), 0xFF001018u);
+    // The x fraction mixes a pixel with itself, which only sets the top byte.
+    EXPECT_EQ(sampleBilinear(*strip, 77, 256), 0xFF002000u);
+    EXPECT_EQ(sampleBilinear(*strip, 5 * 256 + 77, 128), 0xFF081000u);
+}
+
+TEST(SamplerEdge, OneRowImageStillMixesColumns)
+{
+    ImagePtr strip = imageOf(3, 1, {0x100000, 0x002000, 0x000030});
+    EXPECT_EQ(sampleBilinear(*strip, 256, 0), 0x002000u);
+    EXPECT_EQ(sampleBilinear(*strip, 128, 0), 0xFF081000u);
+    EXPECT_EQ(sampleBilinear(*strip, 256 + 128, 0), 0xFF001018u);
+    EXPECT_EQ(sampleBilinear(*strip, 256, 77), 0xFF002000u);
+    EXPECT_EQ(sampleBilinear(*strip, 128, 5 * 256 + 77), 0xFF081000u);
+}
+
+TEST(SamplerEdge, ReadsStartBelowTheFirstRow)
+{
+    ImagePtr tall = imageOf(2, 3, {0x000000, 0x101010, 0x404040, 0x505050, 0x808080, 0x909090});
+    EXPECT_EQ(sampleBilinear(*tall, 0, 256), 0x404040u);
+    EXPECT_EQ(sampleBilinear(*tall, 0, 256 + 128), 0xFF606060u);
+    EXPECT_EQ(sampleBilinear(*tall, 128, 256 + 128), 0xFF686868u);
+    EXPECT_EQ(sampleBilinear(*tall, 0, 2 * 256), 0x404040u);  // last row reads the row above
 }
 
 }  // namespace
